Adopting a block into a target renumbers its font and colour words but leaves the block its old tables. Inserting the same block again can then turn a blue border red. A renumbered block's tables should match its numbers; a block with no changed number keeps its own.

At its end, adoptTables applies the reworked formats to the block and calls mapping.store(), which writes the grown tables to m_target and nowhere else. The block's words then carry the target's numbers, while its own font and colour tables still describe the old ones. One insertion comes out right, because only the target's tables matter afterwards. A second adoption of the same block, however, reads the new numbers through the old tables. RtfInsertion::copyOf feeds an RtfMimeData, so a block that is pasted more than once is probably a realistic case, though how the mime data hands out its document still has to be checked.

Take a block with colours auto, blue, red and a border \brdrcf1, and a target with auto, red. Blue is missing from the target, so it should be appended as entry 2, and the border becomes \brdrcf2. At present the block still lists red as entry 2, so a second adoption takes the border for red and writes \brdrcf1, which is red in the target. With the new lines the block lists auto, red, blue after the first adoption, so entry 2 is blue and the border stays \brdrcf2.

I give the block the mapping's target tables, because those are the tables its new numbers refer to. Working on a clone would leave the block untouched, but adoptTables is meant to change the block itself, and cloning copies a whole document per insertion. A mark saying "already adopted" would fail for a different target, or once the first insertion is undone. I also cannot reuse m_changed as the condition: numbers can change although the target already holds every entry. The three change lists answer the right question, since they are all empty exactly when no format was reworked, and then the block's own tables still fit.

The visible side effect is that a renumbered block reports the target's tables afterwards and loses entries of its own that the target lacks and no word named. A test should adopt the example block twice into the same target and expect \brdrcf2 both times, then adopt it into a second target with other colours and expect blue there. It should also check that a block whose numbers already fit keeps its tables.

@@ -97,6 +97,14 @@
     {
         if (m_changed)
             RtfKeptPart::setTables(m_target, m_targetFonts, m_targetColors);
+    }
+
+    // Gives a renumbered document the target's tables, which its numbers now refer to. Example: a
+    // blue border renumbered from 1 to 2 would turn red on the next insertion if the document
+    // still listed red as entry 2.
+    void storeIn(QTextDocument* renumberedDocument) const
+    {
+        RtfKeptPart::setTables(renumberedDocument, m_targetFonts, m_targetColors);
     }
 
 private:
@@ -328,6 +336,12 @@
         table->setFormat(format);
     // Stored last, once every number has been mapped, so one write carries all additions.
     mapping.store();
+    // The block's numbers are the target's from here on, so its tables have to be the target's as
+    // well; otherwise adopting the block again would misread them. Where no number changed, the
+    // block's own tables still fit and stay.
+    const bool renumberedAny = !blockChanges.isEmpty() || !changes.isEmpty() || !tableChanges.isEmpty();
+    if (renumberedAny)
+        mapping.storeIn(block);
 }
 
 std::unique_ptr<QTextDocument> RtfInsertion::copyOf(const QTextCursor& selection)
